The core tests seed and draw with the C library's `srand` and `rand`, but the game draws from `GameRandom`. The two are the same source only where the C library is glibc. Elsewhere the tests do not control the level that they check, and the recorded draws cannot match.

Make the tests in this file that fix a seed control the game's own source on any platform. Also check that the generator the game carries for other platforms gives glibc's numbers, and that on glibc the C library's `srand` and `rand` still share the game's sequence.

Every level in these tests is meant to follow from a seed, and the seed is set with the unqualified `srand`, which is the C library's. The game never calls the C library directly for a random choice: the maze, the flock, the weapon's cell and the droplets are all drawn from `GameRandom`. On glibc its static `srand` and `rand` are the library's own functions, so the mismatch does no harm there. On any other C library the game runs its own copy of glibc's generator, and `srand` in a test has no effect on it.

The clearest example is the first-tick test. It seeds with 2, builds a world, runs `behave()` and expects `rand()` to return 1510008811. On a platform whose `rand()` stops at 32767, that expectation cannot hold whatever the game does. The world has also been built from wherever the game's sequence happened to stand, because `srand(2)` did not reach it. If the test calls `GameRandom::srand(2)` and then `GameRandom::rand()`, both ends refer to the sequence the game uses, and 1510008811 is the right answer on both kinds of platform. The second half of the test, with seed 1 and 979601485, works the same way.

The other tests fail less visibly. The loop over seeds 1 to 1300 would still build 1300 levels off glibc, but they would be consecutive stretches of one sequence, and the "seed" in the trace would not identify the level that broke a rule. The loop over 100 mazes has the same flaw. The `World` constructor seeds with 1 so that each world starts alike, and that intent is lost too. I therefore want every seeding that feeds the game to go through `GameRandom`, not just the ones whose recorded numbers would fail loudly.

I could define local functions named `srand` and `rand` that forward to the game's source, which would leave the existing calls as they are. That hides the C library's names behind something that looks identical, and a reader would have to find the forwarding functions to know which source a test uses. Writing `GameRandom::srand` at each call is longer but states the dependency where it matters. Skipping the recorded checks off glibc would be worse, because those platforms are where the game's own generator most needs checking.

Changing the calls alone would lose something. Today, on glibc, the tests also show indirectly that code seeding with the C library's `srand` stays in step with the game. I want to keep that promise tested, so one test guarded by `__GLIBC__` seeds with plain `srand(2)` and takes draws alternately from `rand()` and `GameRandom::rand()`. Each draw must be the next number of a separate `GameRandom` object seeded with 2. It then seeds through `GameRandom::srand(1)` and expects plain `rand()` to follow that seed, which covers the other direction.

The generator object also deserves direct tests, because on glibc the game probably never exercises it: the static functions use the library there. One test compares an object with the shared source over 2500 draws for seeds 0, 1, 2 and 1300. On glibc this is a real comparison between two implementations. Elsewhere both sides run the same code, so it mainly shows that the static functions and the object agree. Seed 0 is worth including because glibc treats it specially, and the object promises the same seeding rule.

Since that comparison proves little off glibc, a second test pins absolute values. The first-tick test already supplies two: its comments say that the draw after the tick is the 2005th for seed 2 and the 1886th for seed 1. An object seeded with 2 must therefore return 1510008811 on its 2005th call to `next()`, and one seeded with 1 must return 979601485 on its 1886th. These lie far beyond the 31 words of state, so the state has wrapped many times and an error in the feedback positions would show.

Several comments have to change with the calls. They describe the recorded level and the draw counts in terms of `srand(2)`, `srand(1)` and `rand()`, which would point the reader back to the C library. I word them by seed or by `GameRandom` instead. The recorded level, the draw counts and the expected numbers remain as they are.

On glibc nothing in the existing expectations should move, because there the static functions are the C library's own. The guarded test needs no extra setup: glibc's headers define `__GLIBC__`, and the unqualified `srand` and `rand` are already used in this file. Inside the new tests each comparison takes one draw from each source, so the order in which the arguments are evaluated cannot affect the result.

I leave seeds with the top bit set out of the comparison. They go through signed arithmetic in glibc's seeding, and whether the object follows it there still has to be checked. No test here seeds a level that high, so the chosen seeds cover the bottom and the top of the range in use.

@@ -44,14 +44,61 @@
 };
 static_assert(sizeof(GuardedMaze) == 1161 * sizeof(int), "the guards must touch the grid");
 
+// The game draws from GameRandom, which is the C library's rand() only where
+// that library is glibc. The tests seed and draw through GameRandom too, so
+// that a seed fixes the level they check whatever the platform's rand() does.
+
+// The generator the game carries for other platforms runs the shared sequence.
+TEST(GameRandom, AGeneratorKeepsStepWithTheSharedSource)
+{
+    for (unsigned seed : {0u, 1u, 2u, 1300u}) {
+        SCOPED_TRACE(seed);
+        GameRandom own(seed);
+        GameRandom::srand(seed);
+        for (int draw = 1; draw <= 2500; draw++)
+            ASSERT_EQ(own.next(), GameRandom::rand()) << "draw " << draw;
+    }
+}
+
+// The draws that follow the first tick below, reached without building a level.
+TEST(GameRandom, AGeneratorReachesTheRecordedDraws)
+{
+    struct Recorded {
+        unsigned seed;
+        int draw, value;
+    };
+    const Recorded recorded[] = {{2, 2005, 1510008811}, {1, 1886, 979601485}};
+    for (const Recorded& r : recorded) {
+        GameRandom own(r.seed);
+        for (int draw = 1; draw < r.draw; draw++)
+            own.next();
+        EXPECT_EQ(own.next(), r.value) << "draw " << r.draw << " of seed " << r.seed;
+    }
+}
+
+#ifdef __GLIBC__
+// On glibc the C library's srand and rand share the game's sequence, both ways.
+TEST(GameRandom, SharesTheSequenceOfTheCLibraryOnGlibc)
+{
+    srand(2);
+    GameRandom two(2);
+    for (int pair = 0; pair < 10; pair++) {
+        EXPECT_EQ(rand(), two.next());
+        EXPECT_EQ(GameRandom::rand(), two.next());
+    }
+    GameRandom::srand(1);
+    EXPECT_EQ(rand(), GameRandom(1).next());
+}
+#endif
+
 TEST(MazeGameState, SeedTwoBuildsItsRecordedLevel)
 {
-    srand(2);
+    GameRandom::srand(2);
     MazeGameControl control;
     MazeGameState world(&control);
-    // The level that srand(2) builds, recorded in tests/data/level-of-seed-2.txt.
+    // The level that seed 2 builds, recorded in tests/data/level-of-seed-2.txt.
     // Every step of the carving, the four open areas and the weapon's cell are
-    // drawn from rand() in a fixed order, so a draw taken out of turn shows here.
+    // drawn from GameRandom in a fixed order, so a draw taken out of turn shows here.
     // The corridor north of the start is always open. The whole grid, ring
     // included, row by row: y 17 on top, x from -1 on the left; '#' a wall,
     // '.' open floor, 'S' the start, 'W' where the weapon lies.
@@ -90,7 +137,7 @@
 TEST(MazeGameState, TheFirstTickDrawsForADropletAfterTheActorsMoved)
 {
     MazeGameControl control;
-    srand(2);
+    GameRandom::srand(2);
     MazeGameState world(&control);
     world.behave();
     ASSERT_EQ(world.drops.count(), 1);
@@ -99,15 +146,15 @@
     // Each bird has turned by its neighbours' rules, and kept its speed of 0.1.
     EXPECT_EQ(world.boids[0].v, Vector3f(0.0589278638f, 0.0792762712f, 0.0155814094f));
     EXPECT_EQ(world.boids[8].v, Vector3f(0.00996997859f, 0.0736057833f, 0.0669536293f));
-    // 2002 draws build the level and 2 decide the droplet: the next is the 2005th since srand(2).
-    EXPECT_EQ(rand(), 1510008811);
-
-    srand(1);
+    // 2002 draws build the level and 2 decide the droplet: the next is the 2005th of seed 2.
+    EXPECT_EQ(GameRandom::rand(), 1510008811);
+
+    GameRandom::srand(1);
     MazeGameState dry(&control);
     dry.behave();
     EXPECT_EQ(dry.drops.count(), 0);
-    // 1884 draws build this level, then one odd draw and no second: the next is the 1886th since srand(1).
-    EXPECT_EQ(rand(), 979601485);
+    // 1884 draws build this level, then one odd draw and no second: the next is the 1886th of seed 1.
+    EXPECT_EQ(GameRandom::rand(), 979601485);
 }
 
 // Open cells (value 0 or below) of the block reachable from cell (i, j), each counted once.
@@ -142,7 +189,7 @@
     for (unsigned seed = 1; seed <= 100; seed++) {
         SCOPED_TRACE(seed);
         Labyrinth m;
-        srand(seed);
+        GameRandom::srand(seed);
         m.MakeRandom();
         int open = 0, openPairs = 0;
         for (int i = 0; i <= 16; i++) {
@@ -170,7 +217,7 @@
     MazeGameControl control;
     for (unsigned seed = 1; seed <= 1300; seed++) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        srand(seed);
+        GameRandom::srand(seed);
         const MazeGameState w(&control);
         const Labyrinth& m = w.maze;
         const int wx = (int)w.thingy.pos.x, wy = (int)w.thingy.pos.y;
@@ -411,7 +458,7 @@
     MazeGameState* w;
     explicit World(float x = 5, float y = 5)
     {
-        srand(1);
+        GameRandom::srand(1);
         ctrl.init();
         w = ctrl.gameState;
         w->maze = Labyrinth();
